The lobby's party and friend handlers go wrong when a message disagrees with the client's stored state. A leader join message re-adds a local player who is already stored. When the local player leaves a party of three, the other two stay behind as the client's party. A friend who joins the party can still be listed as Offline. A repeated friend invite resets a known status to Offline. Accepted or removed messages for unlisted friends fail with an exception. The stored state should follow the message in these cases: unlisted accepted friends are entered, while removals of unlisted friends and acceptances without an id are logged and dropped.

The handlers in this file apply backend messages to two local copies, the party store and the friend list. Several of them assume that the copy already matches the message. When it does not, the result is a wrong party, a wrong status or an exception. I want one rule for these cases: the message is newer than the copy, so the copy follows it, and a message that leaves nothing to apply is logged and dropped.

The first case is the join with `set_as_leader`. The comment there says that the flag covers a party that starts with this join, but the code does not check for that. It builds `self`, sets the leader and calls `AddMember(self)` whatever the store holds. The store's header documents that adding a stored member replaces the entry, logs an error and puts it at the end.

Take a store of [self, B] and a join by C with the flag set. The present lines re-add self, which gives [B, self], and then add C, which gives [B, self, C] along with an error in the log. The list is meant to be in join order, so this is wrong. With the new lines, `IsMemberInParty` finds self and the add is skipped, so the result is [self, B, C]. The leader id is still set in both situations, because that is what the flag asks for. From an empty store the outcome stays [self, B] for a join by B.

The second case is the leave. The present condition clears the party only when `PartySize()` is 2. If the store holds [self, B, C] and `member_id` is the local player's id, the size is 3, so only that entry is removed. The client then keeps [B, C], and `IsInParty()` answers true for a player who has just left. If `new_leader_id` names B, B even becomes leader of a party that this client is not in.

The new condition also clears the party when the leaver is the local player. For the same input the store ends up with no members and no leader, and `new_leader_id` is not applied because the else branch is not taken. A leave by B from the same three still removes one entry and keeps two. `MemberData` is filled before either branch, so the party listeners still learn who left.

I considered leaving that cleanup to whoever sends the leave request. That would not help when the backend removes the player without a request from this client, and the handler already decides when a party stops being one. The second condition therefore belongs next to the first.

To recognise the local player I compare the id with the public id in the HTTP session, the same source the join uses to build `self`. Both uses go through `LocalPlayerMember`, so they cannot drift apart. Without a client its `public_id` stays empty, the comparison with a string is false, and the leave behaves as it does now. I compare the optional directly rather than through `value_or("")`, so that a missing session id does not match an empty member id.

The third case is the friend status. A party invite already moves a friend from Offline to Idle, on the grounds that the inviter must be connected. A join proves the same thing, yet the join handler does nothing about it, so a friend can sit in the party while the friend list shows them as Offline. I move the check into `ShowFriendConnected` and call it from both handlers. It touches only friends listed as Offline, so a friend shown as InMatch or Away keeps that status, and players who are not listed are ignored.

The order of notifications matters here. For an invite, the friend listeners hear of the new status before the party listeners hear of the invite, and that stays. For a join I make the call after `AddMember(member)` and before the party listeners run. A friend listener that looks at the party then finds the new member already in it, and a party listener that looks at the friend list finds the corrected status.

The friend invite acceptance has a harder failure. `SetInviteAccepted` throws for an id that is not listed, so an acceptance that arrives before the list is loaded, or after the entry was dropped, leaves `Handle` by exception and no friend listener is told. The message carries the whole account, which is enough to create the entry. The new lines therefore register an unlisted player as `Accepted` and `Idle`, the same status a listed one gets, and then notify. For an unlisted player P the present outcome is an exception; the new outcome is a listed friend P and one `OnFriendInviteAccepted` dispatch.

Creating entries makes one extra check necessary. With an absent `public_id`, the lookup uses an empty string, finds nobody, and the new branch would add a friend that no later message could name. I log an error and return in that case. Today the same message ends in the exception, so no entry is lost by dropping it.

A friend invite from somebody already listed passes `FriendStatus::Offline` unconditionally. If the sender is listed as Idle, the update sets them to Offline, and by the friend list's contract the status change is also announced. An invite says nothing about the sender going offline. The new lines pass the listed status when there is one and keep Offline for a sender who is new. I do not raise a new sender to Idle, since an invite may be delivered long after it was sent, so it is weaker evidence than a party message. The type still becomes `IncomingInvite` in both situations.

Removal of an unlisted friend is the mirror image: `GetItem` throws before anything else happens. The list is already in the state the message asks for, so an information line is enough. I do not notify, because `OnFriendRemoved` takes the removed `FriendItem` and there is none to hand over. An invented empty item would only push the problem into the listeners.

Tests should pin down the stored state as well as the calls. For the party, they should check the member order after a flagged join into [self, B], the absence of an error line there, and an empty store without a leader after the local player leaves three members; a leave by another player should still keep two. For friends, they should check Offline becoming Idle on a join, with that notification coming before the party one, and Away staying Away. They should also cover an unlisted acceptance creating the entry, an acceptance without an id being dropped, an invite keeping Idle, and an unlisted removal telling nobody. I should also check that no existing test relies on the two friend exceptions escaping from `Handle`.

@@ -1,4 +1,8 @@
 // Handling of the party, friend and mail events.
+//
+// A message is newer than the client's copy of the party and the friend list. Where the two
+// disagree the copy follows the message, and a message that leaves nothing to apply is logged
+// and dropped.
 #include "backend/Quindle.h"
 #include "backend/listeners/IMailboxListener.h"
 #include "backend/listeners/IQuindleFriendEventHandler.h"
@@ -18,6 +22,36 @@
 
 using Friends::QuindleFriends;
 
+namespace {
+
+// The local player's own party entry, taken from the HTTP session. Without a client its fields
+// stay empty.
+PartyMemberData LocalPlayerMember() {
+    PartyMemberData self;
+    if (auto* client = Quindle::Client()) {
+        self.public_id = client->Session().PublicId;
+        self.name = client->Session().Name;
+    }
+    return self;
+}
+
+// Compares the optional itself, so a missing session id matches nobody, not even an empty id.
+bool IsLocalPlayer(const std::string& publicId) {
+    return LocalPlayerMember().public_id == publicId;
+}
+
+// For messages that show a player is connected: a friend still listed as Offline is moved to
+// Idle. Any other status is more precise and stays; players who are not listed are ignored.
+// Going through Handle tells the friend listeners too.
+void ShowFriendConnected(const std::string& publicId) {
+    if (!QuindleFriends::HasFriend(publicId)) return;
+    if (QuindleFriends::GetItem(publicId).status != FriendStatus::Offline) return;
+    FriendStatusChangedEvent online(FriendStatus::Idle, publicId);
+    online.Handle();
+}
+
+}  // namespace
+
 // Drops a join for an id that is already stored, so neither the store nor the listeners see the
 // same member join twice.
 void PartyMemberJoinedLobbyEvent::Handle() {
@@ -30,15 +64,18 @@
     // keeps the list in join order. From an empty store, a join by B leaves [self, B], size 2,
     // with self as leader.
     if (set_as_leader) {
-        PartyMemberData self;
-        if (auto* client = Quindle::Client()) {
-            self.public_id = client->Session().PublicId;
-            self.name = client->Session().Name;
+        const PartyMemberData self = LocalPlayerMember();
+        QuindlePartyStore::SetPartyLeader(self.public_id);
+        // In a party that already exists the local player keeps their place: adding them again
+        // would move them to the end of the list.
+        if (!QuindlePartyStore::IsMemberInParty(self.public_id.value_or(""))) {
+            QuindlePartyStore::AddMember(self);
         }
-        QuindlePartyStore::SetPartyLeader(self.public_id);
-        QuindlePartyStore::AddMember(self);
     }
     QuindlePartyStore::AddMember(member);
+    // Only a connected player can join. The friend listeners hear of it once the member is
+    // stored, and before the party listeners hear of the join.
+    ShowFriendConnected(id);
     ListenerUtils::ExecuteListener<IQuindlePartyEventHandler>(
         [this](IQuindlePartyEventHandler& h) { h.OnPartyMemberJoined(*this); });
 }
@@ -56,9 +93,10 @@
         return;
     }
     // The size is read before the removal, so 2 means a single member would remain, and that does
-    // not count as a party: members and leader are both cleared. With 3, one entry goes and two
-    // stay.
-    if (QuindlePartyStore::PartySize() == 2) {
+    // not count as a party. A leave by the local player ends the party for this client at any
+    // size, even if the others play on together. Both cases clear the members and the leader.
+    // When another player leaves a party of 3, one entry goes and two stay.
+    if (QuindlePartyStore::PartySize() == 2 || IsLocalPlayer(id)) {
         QuindlePartyStore::ClearParty();
     } else {
         QuindlePartyStore::RemoveMember(id);
@@ -71,14 +109,9 @@
 }
 
 void PartyInviteReceivedLobbyEvent::Handle() {
-    const std::string inviter = inviter_data.public_id.value_or("");
-    // An invite shows that the inviter is connected, so a friend still listed as Offline is moved
-    // to Idle. Going through Handle tells the friend listeners too, before the party listeners
-    // hear of the invite.
-    if (QuindleFriends::HasFriend(inviter) && QuindleFriends::GetItem(inviter).status == FriendStatus::Offline) {
-        FriendStatusChangedEvent online(FriendStatus::Idle, inviter);
-        online.Handle();
-    }
+    // An invite shows that the inviter is connected. The friend listeners are told before the
+    // party listeners hear of the invite.
+    ShowFriendConnected(inviter_data.public_id.value_or(""));
     QuindlePartyStore::AddInvite({invite_id, inviter_data});
     ListenerUtils::ExecuteListener<IQuindlePartyEventHandler>(
         [this](IQuindlePartyEventHandler& h) { h.OnPartyInviteReceived(*this); });
@@ -106,22 +139,43 @@
         [&](IQuindleFriendEventHandler& h) { h.OnFriendStatusChanged(*this, previous); });
 }
 
-// The event has no status field of its own, so the new friend is entered as Idle.
+// The event has no status field of its own, so the new friend is entered as Idle. The invite may
+// be missing from the list, for example when the list is not loaded yet; the account in the
+// message is then enough to enter the friend.
 void FriendInviteAcceptedEvent::Handle() {
-    QuindleFriends::SetInviteAccepted(account.public_id.value_or(""), FriendStatus::Idle);
+    const std::string friendId = account.public_id.value_or("");
+    // A friend entered without an id could not be named by any later message.
+    if (friendId.empty()) {
+        Log::Error("Got friend invite accepted message without a player id");
+        return;
+    }
+    if (QuindleFriends::HasFriend(friendId)) {
+        QuindleFriends::SetInviteAccepted(friendId, FriendStatus::Idle);
+    } else {
+        QuindleFriends::RegisterOrUpdateFriend(account, FriendStatus::Idle, FriendshipType::Accepted);
+    }
     ListenerUtils::ExecuteListener<IQuindleFriendEventHandler>(
         [this](IQuindleFriendEventHandler& h) { h.OnFriendInviteAccepted(*this); });
 }
 
-// The sender enters the friend list at once, marked as an incoming invite and shown as Offline.
+// The sender enters the friend list at once, marked as an incoming invite. A new sender is shown
+// as Offline; one who is already listed keeps the known status, as the invite does not change it.
 void FriendInviteReceivedEvent::Handle() {
-    QuindleFriends::RegisterOrUpdateFriend(account, FriendStatus::Offline, FriendshipType::IncomingInvite);
+    const std::string senderId = account.public_id.value_or("");
+    FriendStatus shownStatus = FriendStatus::Offline;
+    if (QuindleFriends::HasFriend(senderId)) shownStatus = QuindleFriends::GetItem(senderId).status;
+    QuindleFriends::RegisterOrUpdateFriend(account, shownStatus, FriendshipType::IncomingInvite);
     ListenerUtils::ExecuteListener<IQuindleFriendEventHandler>(
         [this](IQuindleFriendEventHandler& h) { h.OnFriendInviteReceived(*this); });
 }
 
 void FriendRemovedEvent::Handle() {
     const std::string friendId = id.value_or("");
+    // Already gone: the list is as the message wants it, and there is no item to show listeners.
+    if (!QuindleFriends::HasFriend(friendId)) {
+        Log::Info("Friend to remove is not in the list: " + friendId);
+        return;
+    }
     // Taken by value before the removal, so listeners can still see who was removed.
     const FriendItem item = QuindleFriends::GetItem(friendId);
     QuindleFriends::RemoveFriend(friendId);
